SaveBackupCopy promises that a backup holds what a save would write while the book's changes still wait to be saved to its own file. In the data file tests it only serves to take snapshots, and no test is about backups themselves. Please cover them directly: a backup's contents compared with a save's, the changed mark and current path afterwards, a backup that fails part-way over an earlier copy, a backup through a symbolic link, and the check for another program's change to the book's own file after a backup elsewhere. A mistake here could lose a user's work unnoticed.

SaveBackupCopy is called in one place in these tests, inside snapshot(), which writes the book to snapshot.QBD and reads the bytes back. There the backup is a measuring tool. The comment above the call says that FailedLoadLeavesTheBookAsItWas takes snapshots and still expects the changed mark and the path to be unchanged, so that part of the contract is checked, but only as a side effect of a test about loading.

The contract in DataFile.h is wider than that. A backup saves the book as SaveDataFile does, through a temporary file and through symbolic links, and the book keeps its changed flag so that its changes still wait to be saved to its own file. A user who makes a backup and then closes the program relies on that last point, because the program must still know that a save is due.

What I want is a group of tests whose subject is the backup, so that a failure names the broken promise. If SaveBackupCopy cleared the mark today, the failure would appear under a heading about damaged files, and the reader would first have to find out that snapshot() makes a backup.

I start with a small fixture helper, backUp(path), next to load() and save(). It passes the fixture's book and window to SaveBackupCopy, and snapshot() calls it too. The new tests then read like the existing ones. Its comment states the one difference from save(): a changed book stays changed.

I considered running the existing save tests over both operations, with a table of writers and a loop. I decide against it because the two differ exactly in what happens to Changed(), so each loop body would need a branch on which writer is running. Separate tests state the backup's expectations plainly and leave every existing check as it is.

The first test compares a backup with a save. It loads the fixture, sets the company name to "Waiting Company", marks a change and backs up to copy.QBD. The book must still be changed and its path must still be the fixture. The second line of the copy must be the name padded to 80 columns, that is, 15 characters and 65 blanks. This shows that the copy carries the unsaved name and not the one read from the fixture.

The test then saves to saved.QBD and expects the mark to be cleared and the two files to be equal byte for byte. The comparison is sound because both are written from the same book under the same test clock. A second backup follows on the now unchanged book, because a backup that marked the book changed would be wrong as well. Under the present lines no test puts a backup and a save of one changed book side by side.

A backup is only useful if it opens again, so the test finally loads the copy. The name must come back and the current path must become the copy. The load counter gives a concrete value here: the fixture stores 000041, the first load makes it 42, the copy stores 42, and loading the copy makes it 43. The present lines never load a file that a backup wrote, except that a snapshot is read as raw bytes.

The second test is about failure, where a backup can do the most harm: a full disk must not destroy the earlier good copy. FileSizeLimit already stands in for a full disk in this suite, so I use it with the same 4096 bytes. The test makes a good copy first, renames the company and then backs up over the copy under the limit. The call must answer false, show exactly one box starting with "Save error : ", and leave the earlier bytes in place.

I run that failure twice, first on an unchanged book and then on a changed one, and expect Changed() to equal what it was before each attempt. Setting CompanyName directly does not mark the book, since only MarkChanged does, so the first round really starts from false. After the limit is gone, one more backup must succeed and contain "Waiting Company", and copy.QBD must be the only entry in the folder, so no temporary file is left over.

The third test deals with the book's record of its own file. Book.h says that LastSeenDataFile is the file as the book last read or wrote it, and DataFile.h says that a save to the current path notes the file written. A backup elsewhere should therefore leave that record alone. If it replaced the record with the backup's identity, a later save could overwrite another program's work without asking.

The test checks both directions. After a backup to Backup.QBD, a save to Shop.QBD shows no box, because nobody has touched Shop.QBD. Then, after a further backup, the test appends "Their line" to Shop.QBD as another program might, and the save must ask the usual question. With No as the answer, the save returns false, the longer file stays as it is and the book stays changed. The added line makes the size differ, so the test does not depend on the resolution of file times.

The fourth test covers a backup name that is a symbolic link, for example to a folder on another disk. The link is relative, "disk/Backup.QBD", and must still be a link with that target afterwards, while the real file holds the book. I compare it with snapshot(), which is written from the same unchanged book to a plain path. Replacing the link by a regular file would leave the old copy on the other disk, and that is what this check catches.

One question stays out: what a backup onto the book's own file does when another program has changed that file. The header suggests that it asks as a save does, but it is an unusual use and I would rather settle the intended behaviour before pinning it down. The expectations I do write follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests names the subjects covered, so it gains backup copies.

@@ -5,8 +5,8 @@
  * what each load announced. snapshot() turns the whole book into file bytes, so two states of a
  * book can be compared. The cases cover byte-exact round trips, damaged files refused with exactly
  * one message box and the book untouched, the question asked before overwriting a file changed
- * elsewhere, links, and injected file faults. Any message box a call must show is answered by
- * queuing an answer on the scripted services before the call.
+ * elsewhere, backup copies, links, and injected file faults. Any message box a call must show is
+ * answered by queuing an answer on the scripted services before the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +89,8 @@
 
     bool load(const std::filesystem::path& path) { return datafile::LoadDataFile(path, book, window); }
     bool save(const std::filesystem::path& path) { return datafile::SaveDataFile(path, book, window); }
+    // Writes the book as a copy: unlike save, it leaves a changed book changed.
+    bool backUp(const std::filesystem::path& path) { return datafile::SaveBackupCopy(path, book, window); }
     // Queues OK as the answer to the next message box. Tests call it before any load or save that
     // must fail, since each such failure shows one box.
     void expectError() { services.answerMessageBox(platform::Answer::OK); }
@@ -100,7 +102,7 @@
         // Changed() and CurrentDataFilePath as they were: FailedLoadLeavesTheBookAsItWas takes
         // snapshots and still expects both unchanged.
         const auto path = folder / "snapshot.QBD";
-        EXPECT_TRUE(datafile::SaveBackupCopy(path, book, window));
+        EXPECT_TRUE(backUp(path));
         return readBytes(path);
     }
 
@@ -198,6 +200,38 @@
     EXPECT_EQ(readBytes(saved), joinLines(expected));
     EXPECT_FALSE(book.Changed());
     EXPECT_EQ(book.CurrentDataFilePath, Fixture) << "saving a copy keeps the current file";
+}
+
+// A backup copy holds what a save would write, changes not yet saved included, and those changes
+// still wait to be saved to the book's own file.
+TEST_F(DataFileTest, ABackupCopyHoldsWhatASaveWritesAndLeavesTheBookChanged)
+{
+    ASSERT_TRUE(load(Fixture));
+    book.company.CompanyName = "Waiting Company";
+    book.MarkChanged(core::BookChange::Transactions);
+    const auto copy = folder / "copy.QBD";
+    ASSERT_TRUE(backUp(copy));
+    EXPECT_TRUE(book.Changed()) << "a backup is no save of the book's own file";
+    EXPECT_EQ(book.CurrentDataFilePath, Fixture);
+    const std::string storedName = runtime::padRight("Waiting Company", 80);
+    EXPECT_EQ(splitLines(readBytes(copy)).at(1), storedName);
+
+    const auto saved = folder / "saved.QBD";
+    ASSERT_TRUE(save(saved));
+    EXPECT_FALSE(book.Changed());
+    EXPECT_EQ(readBytes(copy), readBytes(saved));
+
+    // Nor does a backup mark a book changed that was not.
+    ASSERT_TRUE(backUp(copy));
+    EXPECT_FALSE(book.Changed());
+
+    // The copy opens as a book of its own. It was written with the load counter at 42, and this
+    // load adds one.
+    ASSERT_TRUE(load(copy));
+    EXPECT_EQ(book.company.CompanyName.str(), storedName);
+    EXPECT_EQ(book.company.LoadCounter, 43);
+    EXPECT_EQ(book.CurrentDataFilePath, copy);
+    EXPECT_TRUE(services.messageBoxes().empty());
 }
 
 // A loaded book's bytes are its own: whatever another program then does to its file, the
@@ -520,6 +554,41 @@
     // gone, and the target must be untouched.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+// A backup that runs out of disk part-way must not cost the user the earlier copy.
+TEST_F(DataFileTest, AFailedBackupLeavesTheEarlierCopyAndTheBookAsTheyWere)
+{
+    ASSERT_TRUE(load(Fixture));
+    const auto copy = folder / "copy.QBD";
+    ASSERT_TRUE(backUp(copy));
+    const std::string earlier = readBytes(copy);
+    // Setting the name does not mark the book, so the first round starts from an unchanged one.
+    book.company.CompanyName = "Waiting Company";
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a changed book" : "an unchanged book");
+        if (changed)
+            book.MarkChanged(core::BookChange::Transactions);
+        const auto boxesBefore = services.messageBoxes().size();
+        expectError();
+        bool backedUp = true;
+        {
+            const FileSizeLimit limit(4096);
+            backedUp = backUp(copy);
+        }
+        EXPECT_FALSE(backedUp);
+        ASSERT_EQ(services.messageBoxes().size(), boxesBefore + 1);
+        const std::string& text = services.messageBoxes().back().box.text;
+        EXPECT_EQ(text.rfind("Save error : ", 0), 0u) << text;
+        EXPECT_EQ(readBytes(copy), earlier);
+        EXPECT_EQ(book.Changed(), changed);
+    }
+
+    // With room again the same copy is replaced, and nothing else is left in the folder.
+    EXPECT_TRUE(backUp(copy));
+    EXPECT_NE(readBytes(copy).find("Waiting Company"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // However a file is cut short or a line is spoiled, a load either succeeds or shows one message
@@ -834,6 +903,32 @@
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
+// A backup elsewhere is not the book's own file: what the book knows of its own file stays, so a
+// save neither asks without need nor overwrites another program's change unasked.
+TEST_F(DataFileTest, ABackupElsewhereLeavesTheCheckOfTheBooksOwnFileAsItWas)
+{
+    const auto path = folder / "Shop.QBD";
+    const auto copy = folder / "Backup.QBD";
+    writeBytes(path, readBytes(Fixture));
+    ASSERT_TRUE(load(path));
+    book.MarkChanged(core::BookChange::Transactions);
+    EXPECT_TRUE(backUp(copy));
+    EXPECT_TRUE(save(path));
+    EXPECT_TRUE(services.messageBoxes().empty());
+
+    book.MarkChanged(core::BookChange::Transactions);
+    EXPECT_TRUE(backUp(copy));
+    // The added line changes the file's size, so the change shows whatever the file times say.
+    const std::string theirs = readBytes(path) + "Their line\r\n";
+    writeBytes(path, theirs);
+    services.answerMessageBox(platform::Answer::No);
+    EXPECT_FALSE(save(path));
+    ASSERT_EQ(services.messageBoxes().size(), 1u);
+    EXPECT_EQ(services.messageBoxes().back().box.text, changedByAnotherProgramText(path));
+    EXPECT_EQ(readBytes(path), theirs);
+    EXPECT_TRUE(book.Changed());
+}
+
 TEST_F(DataFileTest, ABookOpenedThroughALinkIsSavedInTheFileTheLinkLeadsTo)
 {
     namespace fs = std::filesystem;
@@ -859,6 +954,25 @@
     book.MarkChanged(core::BookChange::Transactions);
     // The first save recorded the real file as this book's, so the second save asks nothing.
     EXPECT_TRUE(save(folder / "Shop.QBD"));
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+TEST_F(DataFileTest, ABackupThroughALinkIsWrittenInTheFileTheLinkLeadsTo)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "disk");
+    const auto real = folder / "disk" / "Backup.QBD";
+    writeBytes(real, "the old copy\r\n");
+    const auto link = folder / "Backup.QBD";
+    fs::create_symlink("disk/Backup.QBD", link);
+    ASSERT_TRUE(load(Fixture));
+
+    ASSERT_TRUE(backUp(link));
+
+    // The link stays a link, and the file it leads to holds the book.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), "disk/Backup.QBD");
+    EXPECT_EQ(readBytes(real), snapshot());
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
